On the printed analysis page, an entry wider than its column is cut off with an ellipsis, so the end of a long list of bodies or star contacts is lost on paper. Such entries should continue on indented rows below, even if the column fills sooner.

In paint, each Line of a column becomes exactly one row of text. elidedText shortens that row to columnWidth with Qt::ElideRight, so whatever lies past the column edge is replaced by an ellipsis. On screen a reader could widen a window, but on a printout the text is simply gone. The lines most likely to suffer are those that join several names with commas, and there the lost part is real content.

I want to break the text at its spaces before the drawing loop starts. Each column's Lines are first expanded into rows that keep their heading flag, and the loop then draws rows exactly as it draws Lines now. Because every row is an entry of its own, the rule that ends a full column with an ellipsis applies to continuation rows too, with no second exit condition. Drawing into a rectangle with Qt::TextWordWrap would also wrap, but the height of each entry would then have to be measured and fitted into that rule, and continuation rows could not easily be indented. I leave leftColumn and rightColumn alone, because they have neither a font nor a width to measure with.

Take the text "Sonne, Mond, Merkur" in a column that has room only for "Sonne, Mond,". At present one row appears, cut somewhere before the end and closed with an ellipsis, so Merkur cannot be read. With wrapping, the first row is "Sonne, Mond," and the second is "Merkur" behind four spaces. An empty text splits into a single empty word and so still gives one empty row, which keeps the gaps between sections.

To decide whether a row fits, I compare the result of elidedText with its input instead of using horizontalAdvance. The drawing step uses the same function, so rounding cannot make it cut a row that the wrapping accepted. A single word wider than the column has no space to break at, so elidedText stays in the loop for that case. The price is that wrapped entries take more height, so a crowded column reaches the page bottom earlier and drops its last entries sooner. A test should pin down that a fitting text stays one row, that a long one loses no words, that an empty one keeps its row, and that headings are measured in bold.

@@ -65,6 +65,27 @@
     if (object == STAR_OBJECT_MC)
         return Names::angle(9);
     return Names::body(object);
+}
+
+// Breaks text at its spaces into rows that fit width; the rows after the first are indented. An
+// empty text gives one empty row, and a single word wider than width keeps a row of its own.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        // Asks elidedText, as paint does, so that paint never cuts a row accepted here.
+        if (!row.isEmpty() && metrics.elidedText(longer, Qt::ElideRight, width) != longer) {
+            rows.append(row);
+            row = QStringLiteral("    ") + word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -172,7 +193,13 @@
     for (int c = 0; c < 2; ++c) {
         const int x = page.left() + margin + c * (columnWidth + margin);
         int y = page.top() + margin;
+        QList<Line> rows;
         for (const Line &line : columns[c]) {
+            const QFontMetrics metrics(line.heading ? bold : font, painter.device());
+            for (const QString &row : wrapped(line.text, metrics, columnWidth))
+                rows.append({row, line.heading});
+        }
+        for (const Line &line : rows) {
             // A column stops once fewer than two line heights remain, so the ellipsis drawn at y
             // still fits on the page. Its remaining lines are dropped, and the other column is
             // painted anyway.
@@ -182,8 +209,8 @@
                 break;
             }
             painter.setFont(line.heading ? bold : font);
-            // Each line is cut at the column width with an ellipsis, so long lines never run into
-            // the neighbouring column.
+            // The rows are already wrapped; only a single word wider than the column is cut here
+            // with an ellipsis, so it never runs into the neighbouring column.
             const QString shown =
                 QFontMetrics(painter.font(), painter.device()).elidedText(line.text, Qt::ElideRight, columnWidth);
             painter.drawText(x, y, shown);
